When AES decryption of site data fails, for example because the data is cut short or the key is wrong, the script correctly gets nil, but OpenSSL's record of the failure stays in the calling thread's error queue. Other OpenSSL code that later runs on that thread, such as a TLS connection, can mistake the stale entry for a failure of its own. A decryption should leave the thread's error queue as it found it, including any entries that were already waiting there. What scripts and native callers get back must stay the same.

aesCbcDecrypt reports every failure as std::nullopt, and its callers need nothing more. OpenSSL keeps a second report, though. When one of its functions fails, it usually also pushes an entry onto an error queue, and that queue belongs to the thread rather than to the EVP_CIPHER_CTX. Freeing the context does not touch the queue. The present code returns at `if (!ok)` without looking at it, so the entry outlives the call.

This matters because other code interprets the same queue. The documentation of SSL_get_error says that the current thread's queue must be empty before a TLS operation, or the result is unreliable. With a stale entry in place, a connection that merely has to wait for more data can look like one that failed with a protocol error. Whether the program's HTTP stack meets this depends on which TLS library it uses and on which threads the scripts run, which still has to be checked. Leaving the entry behind is wrong in any case.

Failure here is ordinary, not exceptional. The script bridge exports three decryption operations, and scripts pass them whatever a site delivers, so a truncated reply or an outdated key is to be expected. Each such call can add to the queue, and the trouble then appears in unrelated code, far from its cause.

A concrete case is 20 bytes of data with a valid 16-byte key and a 16-byte IV. The size checks let it through, because they refuse only empty or oversized data. EVP_DecryptUpdate handles the first 16 bytes, and EVP_DecryptFinal_ex fails because 4 bytes are left over. Today the caller gets nil, and ERR_peek_error() afterwards returns a nonzero code on a thread whose queue was empty before. With the new code the caller still gets nil, and ERR_peek_error() returns 0.

The simplest cure would be ERR_clear_error() on the failure path, but that wipes the whole queue. Suppose another component on the thread has just failed, has one entry waiting, and has not read it yet. Clearing would destroy its diagnosis, which is the same kind of interference in the other direction. Today that queue would hold two entries after the 20-byte input, and ERR_peek_last_error() would name the decryption. The wanted result is one entry, the earlier one.

OpenSSL has a pair of calls for exactly this: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() discards what came after it. An empty queue deserves a second look, because it has no entry that could carry the mark. ERR_set_mark() then sets nothing, and ERR_pop_to_mark() finds no mark and removes every entry. Since the queue was empty at the start, empty is also the right state at the end, so neither return value needs checking.

I put the pair into a small scope class, OpenSslErrorScope, instead of calling the two functions by hand. The function returns on two paths after the OpenSSL work, one for failure and one for success, and the output buffer is allocated in between, which may throw. A destructor covers all of these, and a return added later cannot forget it. The class is not copyable, because a copy would pop once more than it marked and could discard entries that are not ours.

Its position matters. It has to be declared before ctx, so that it also covers EVP_CIPHER_CTX_new(), which can fail and queue an entry of its own. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. It can come after the check that refuses an unsupported key size, a bad IV or unsuitable data, because that check returns without starting any decryption. I also considered refusing data that is not a whole number of blocks up front, but that would cover only one cause. A wrong key usually shows up only as bad padding in the final step, so the scope would be needed anyway.

Nothing changes in the results. The chain of EVP calls, its order and its comparisons with 1 stay as they are, and so does the truncation after success. The only new dependency is openssl/err.h, which comes from the same library as openssl/evp.h. I also extend the comments around the chain, so that a reader knows why the failure branch does not handle the queue itself.

A test should call aesCbcDecrypt directly, starting with ERR_clear_error() so that the state is known. The 20-byte input should give nil and leave ERR_peek_error() at 0. A second case should queue an error first, run the same input, and then expect ERR_get_error() to return that earlier code once and 0 after it. A successful decryption with an entry already waiting is worth the same check, because the scope runs on that path too. I would avoid a wrong key as the deterministic example, since a random last block occasionally ends in valid padding.

@@ -1,6 +1,7 @@
 // AES decryption for scripts that read enciphered site data.
 
 #include "engine/script/LCJSTool.h"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -11,6 +12,25 @@
 // The AES block size in bytes, the same for all three key sizes; in CBC mode the IV has this
 // length too.
 constexpr int kBlock = 16;
+
+// Takes back what OpenSSL reports while this object lives. OpenSSL notes a failure in an error
+// queue that belongs to the thread, not to the cipher context, and the entry stays there until
+// someone reads or clears it. Other OpenSSL code on the same thread would take it for its own:
+// SSL_get_error, for one, looks at that queue to tell how a TLS read or write ended.
+//
+// Entries that were queued before belong to someone else and stay. An empty queue has no entry
+// that could carry the mark; ERR_pop_to_mark() then finds none and empties the queue, which is
+// the state it was in.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop once more than was marked.
+    OpenSslErrorScope(const OpenSslErrorScope &) = delete;
+    OpenSslErrorScope &operator=(const OpenSslErrorScope &) = delete;
+};
 
 // The IV: the first 16 UTF-8 bytes of a text, zero bytes filling a shorter one, sixteen zero
 // bytes when there is none; nil for an argument of another kind.
@@ -60,6 +80,9 @@
     // counts in.
     if (!cipher || iv.size() != kBlock || data.isEmpty() || data.size() > INT_MAX - kBlock)
         return std::nullopt;
+    // Declared before the context, so that it covers the making of the context too and restores
+    // the queue only after the context is freed.
+    const OpenSslErrorScope errorScope;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     // One block more than the input, the room OpenSSL asks for when decrypting with padding.
@@ -68,6 +91,8 @@
     int written = 0, last = 0;
     // The chain stops at the first failure, so a context that could not be made is never used. The
     // final step checks the padding and also fails when the input is not a whole number of blocks.
+    // Both are ordinary outcomes for site data (a wrong key, a reply cut short), and both make
+    // OpenSSL queue an error.
     const bool ok =
         ctx &&
         EVP_DecryptInit_ex(ctx.get(), cipher, nullptr,
@@ -77,6 +102,8 @@
                           reinterpret_cast<const unsigned char *>(data.constData()),
                           int(data.size())) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &last) == 1;
+    // Nil is all that the caller learns of a failure; errorScope drops OpenSSL's own record of it
+    // on the way out.
     if (!ok) return std::nullopt;
     // Cuts off the padding and the spare room. For 20 bytes of text enciphered to 32, the update
     // writes 16 and the final step 4, so 20 remain.
